When a key moves to another password mode, setPassMode and encryptWithEmptyPass record the new mode first, encrypt afterwards, and put the old mode back only if an errorEx arrives. Any other exception, such as std::bad_alloc, leaves the key claiming a mode that its stored private part was not encrypted for. A mode change should take effect completely or not at all, whatever is thrown. Until it succeeds, getOwnPass should keep reporting the old mode, even while the new password is being asked for. setPassMode should also leave the key's public library object in place. Prompts, error texts and the stored format stay as they are.

A key carries two facts that must agree: ownPass, which says which password protects the private part, and encKey, the private part encrypted under that password. If they disagree, decryptKey obtains the password for the wrong mode and fails with WRONG_PASS, although the data itself is intact. So the question for each operation that changes the mode is whether both members always change together.

Today they do not. encryptKey takes everything from the item itself: it gets its password through modePassword, which reads ownPass, and it encodes the private values out of key. The only way to encrypt for another mode is therefore to change the item first and call encryptKey afterwards. encryptWithEmptyPass sets ownPass to passEmpty before the call, and setPassMode sets ownPass to mode and also moves the decrypted object into key.

Both functions then undo this in a handler that catches errorEx and nothing else. That covers a cancelled prompt and a library failure, but not a std::bad_alloc from SecretBytes or from the QByteArray that receives the ciphertext, nor an exception that comes out of the prompt itself. The program does expect such exceptions elsewhere, since errorEx::unexpected exists to turn a std::exception into something to show. So it probably carries on with the half-changed key.

Take a key in passDatabase, whose value is 0, and call setPassMode(passOwn), whose value is 1, while the prompt for the new password throws std::bad_alloc. Under the present code ownPass stays 1, encKey is still the old ciphertext under the database password, and key still holds the temporary object. The next decryptKey asks for the key's own password, which was never set. A second setPassMode(passOwn) returns at once, because mode == ownPass already holds, so repeating the request does not repair anything.

The smallest remedy would be to catch everything instead of errorEx. It would work, but both functions would still pass through a state that is wrong for as long as encryption runs, and that includes the prompt. A prompt is a dialog and probably runs an event loop, so a list that redraws meanwhile would read getOwnPass and display a mode the key does not have yet. A guard object that restores the members in its destructor has the same drawback.

I prefer to remove the need for a rollback. The encryption work becomes a function that is told which private key to encode and which mode to encrypt for, returns the salt and ciphertext, and writes nothing to the item. I call it encryptedPart. The members are then assigned after everything that can fail has finished, and those assignments are moves, a shared QByteArray and an int, none of which throws.

For that, the password lookup has to accept a mode as well. modePassword is a private member with a declared signature that decryptKey relies on, so I keep it, and its body moves to a file-local passwordForMode that takes the item and the mode. The item supplies its internal name and class name for the prompts and errors, and the database password, its digest and dbPasswordValid are public statics. modePassword just passes ownPass on. The prompt texts and the order of the checks do not change.

Inside encryptedPart the sequence is the familiar one: clear the error queue, refuse a null key with the same text as before, get the password, make the salt and cipher key, encode the private values, encrypt. A key that has only public values still fails at the encoding step with the message that names it. The copy of the public values no longer sits in the middle of this sequence, because not every caller needs it.

That copy, with its check of the error queue and of the allocation, is used by encryptKey, encryptWithEmptyPass and the public-only branch of decryptKey, so it becomes a small helper, publicValues. It takes the key type as an argument, because convertOldKey handles an RSA key before the item has taken it over, and the item's own keyType may not be the right one at that moment.

With these two functions, encryptKey computes the encrypted part for ownPass, makes the public copy, and then assigns encKey and key. encryptWithEmptyPass does the same for passEmpty and sets ownPass as well. If either computation throws, none of these members has been assigned, whatever the type of the exception, so no handler is needed in either function.

setPassMode becomes shorter still. It decrypts the private key, encrypts that object for the new mode, and stores the result and the mode. key is not involved: the public values are the same in every mode, and decryptKey has already made the library object to compare against. Today a successful change replaces that object with a fresh copy of equal values; afterwards the pointer from getPublicKey stays the same across the call. In the example above, ownPass remains 0 and encKey remains the old ciphertext when the prompt throws, so a repeated setPassMode(passOwn) starts again properly.

convertOldKey already avoids half-finished state, but it does so by building a whole second pki_key, copying the name into it, encrypting that one and taking its contents. With encryptedPart the temporary item has no purpose. A private key is encrypted for passDatabase and replaced by its public copy, and a public key is taken as decoded. The name in a possible error message is still this item's, and takeKey, ownPass and encKey are set in the same order as now. The temporary item probably starts in passDatabase, since that is the mode the item gets afterwards, so naming the mode explicitly should ask for the same password.

The stored form must not move, because existing databases depend on it. The 8 salt bytes still come first and still serve as the initialisation vector, and the ciphertext follows, cut to the length the cipher reports. For a plaintext of 100 bytes, the padding brings the ciphertext to 104 bytes and encKey to 112 bytes, under the present code and the new code alike.

A test can use a scripted ShellBridge whose askNewPassword throws std::bad_alloc. After setPassMode(passOwn) on a passDatabase key, getOwnPass should still be passDatabase, getEncKey should equal the earlier bytes, and decryptKey should succeed with the database password held. The same bridge can record getOwnPass from inside the prompt and expect the old mode. A cancelled prompt should give the same unchanged state, and a successful change should report passOwn, decrypt with the new password, and return the same pointer from getPublicKey as before.

@@ -28,65 +28,84 @@
                           out, nullptr) == CIPHER_KEY_LEN;
 }
 
-}
-
-void pki_key::modePassword(char *buf, int size, bool forEncryption) const
+// A fresh library object of the given type with only the public values of
+// pkey; a failure is thrown in the name of item.
+EvpPkeyPtr publicValues(const pki_key *item, EVP_PKEY *pkey, int type)
+{
+    EvpPkeyPtr pub(publicCopy(pkey, type));
+    item->checkOpensslError();
+    item->checkAlloc(pub.get());
+    return pub;
+}
+
+}
+
+// The password of the given mode into buf (size bytes, NUL-terminated). The
+// mode need not be the item's: a key is encrypted for a new mode before it
+// takes that mode on.
+static void passwordForMode(const pki_key *item, int mode, char *buf, int size,
+                            bool forEncryption)
 {
     memset(buf, 0, size_t(size));
-    if (ownPass == passEmpty)
-        return;
-    if (ownPass == passOwn) {
+    if (mode == passEmpty)
+        return;
+    if (mode == passOwn) {
         pass_info info(MessageBox::programTitle,
-                       forEncryption ? "请输入加密私钥：'" + getIntName() + "'的口令"
-                                     : "请输入解密私钥'" + getIntName() + "'的口令");
+                       forEncryption ? "请输入加密私钥：'" + item->getIntName() + "'的口令"
+                                     : "请输入解密私钥'" + item->getIntName() + "'的口令");
         int r = forEncryption ? ShellBridge::passWrite(buf, size - 1, 0, &info)
                               : ShellBridge::passRead(buf, size - 1, 0, &info);
         if (r < 0)
-            throw errorEx(CANCELLED, getClassName());
+            throw errorEx(CANCELLED, item->getClassName());
         buf[qMin(r, size - 1)] = 0;
         return;
     }
-    if (dbPasswordValid()) {
-        memcpy(buf, dbPassword, size_t(qMin(size, int(MAX_PASS_LENGTH))));
+    if (pki_key::dbPasswordValid()) {
+        memcpy(buf, pki_key::dbPassword, size_t(qMin(size, int(MAX_PASS_LENGTH))));
         buf[size - 1] = 0;
         return;
     }
     // Without a digest no answer could ever be recognised: asking would
     // only reject every entry in silence.
-    if (dbPasswordHash.isEmpty())
-        throw errorEx(NO_DIGEST, getClassName());
+    if (pki_key::dbPasswordHash.isEmpty())
+        throw errorEx(NO_DIGEST, item->getClassName());
     pass_info info(MessageBox::programTitle,
                    forEncryption ? "请输入加密数据库的口令" : "请输入默认的口令");
-    if (!DbPasswordPrompt::askUntilRight(buf, size, dbPasswordHash, info))
-        throw errorEx(CANCELLED, getClassName());
-}
-
-void pki_key::encryptKey()
-{
-    clearOpensslErrors();
-    if (!publicKey())
-        throwError("密钥是空的");
+    if (!DbPasswordPrompt::askUntilRight(buf, size, pki_key::dbPasswordHash, info))
+        throw errorEx(CANCELLED, item->getClassName());
+}
+
+void pki_key::modePassword(char *buf, int size, bool forEncryption) const
+{
+    passwordForMode(this, ownPass, buf, size, forEncryption);
+}
+
+// The private part of pkey encrypted under the password of mode: the salt
+// bytes and the ciphertext behind them. The item only lends its name to
+// prompts and errors; nothing of it changes, so the caller can take the
+// result over in one step once nothing can fail any more.
+static QByteArray encryptedPart(const pki_key *item, EVP_PKEY *pkey, int mode)
+{
+    pki_key::clearOpensslErrors();
+    if (!pkey)
+        item->throwError("密钥是空的");
     SecretBytes pass(MAX_PASS_LENGTH);
-    modePassword(pass.chars(), pass.size(), true);
+    passwordForMode(item, mode, pass.chars(), pass.size(), true);
 
     unsigned char salt[SALT_LEN];
     SecretBytes cipherKey(CIPHER_KEY_LEN);
     if (RAND_bytes(salt, SALT_LEN) != 1 || !deriveCipherKey(salt, pass.chars(), cipherKey.data())) {
-        checkOpensslError();
-        throwError("内存不足");
+        item->checkOpensslError();
+        item->throwError("内存不足");
     }
 
     LibraryDer plain(true);
-    plain.setLength(i2d_PrivateKey(key.get(), plain.out()));
+    plain.setLength(i2d_PrivateKey(pkey, plain.out()));
     const int n = plain.size();
     if (n <= 0) {
-        checkOpensslError();
-        throwError("没有私钥：'" + getIntName() + "'");
-    }
-
-    EvpPkeyPtr pub(publicCopy(key.get(), keyType));
-    checkOpensslError();
-    checkAlloc(pub.get());
+        item->checkOpensslError();
+        item->throwError("没有私钥：'" + item->getIntName() + "'");
+    }
 
     QByteArray enc(SALT_LEN + n + 8, '\0');
     unsigned char *out = reinterpret_cast<unsigned char *>(enc.data());
@@ -97,27 +116,32 @@
               EVP_EncryptUpdate(ctx.get(), out + SALT_LEN, &len1, plain.data(), n) &&
               EVP_EncryptFinal_ex(ctx.get(), out + SALT_LEN + len1, &len2);
     if (!ok) {
-        checkOpensslError();
-        throwError("内存不足");
+        item->checkOpensslError();
+        item->throwError("内存不足");
     }
     enc.truncate(SALT_LEN + len1 + len2);
-    checkOpensslError();
-
-    encKey = enc;
+    item->checkOpensslError();
+    return enc;
+}
+
+void pki_key::encryptKey()
+{
+    QByteArray enc = encryptedPart(this, publicKey(), ownPass);
+    EvpPkeyPtr pub = publicValues(this, key.get(), keyType);
+    encKey = std::move(enc);
     // The same public values: what is known of their encoding holds.
     key = std::move(pub);
 }
 
 void pki_key::encryptWithEmptyPass()
 {
-    int old = ownPass;
+    QByteArray enc = encryptedPart(this, publicKey(), passEmpty);
+    EvpPkeyPtr pub = publicValues(this, key.get(), keyType);
+    // Nothing fails from here on: the mode and the private part change
+    // together.
+    encKey = std::move(enc);
+    key = std::move(pub);
     ownPass = passEmpty;
-    try {
-        encryptKey();
-    } catch (errorEx &) {
-        ownPass = old;
-        throw;
-    }
 }
 
 // Decrypts 8 salt bytes and a triple-DES ciphertext under pass into plain;
@@ -147,12 +171,8 @@
     clearOpensslErrors();
     if (!publicKey())
         throwError("密钥是空的");
-    if (isPubKey()) {
-        EvpPkeyPtr pub(publicCopy(key.get(), keyType));
-        checkOpensslError();
-        checkAlloc(pub.get());
-        return pub;
-    }
+    if (isPubKey())
+        return publicValues(this, key.get(), keyType);
     if (!plausibleEncKey(int(encKey.size())))
         throwError(DAMAGED);
 
@@ -177,21 +197,12 @@
 {
     if (mode == ownPass || isPubKey())
         return;
-    // decryptKey made the library object; the public values stay the same.
-    EvpPkeyPtr priv = decryptKey();
-    const int oldMode = ownPass;
-    const QByteArray oldEnc = encKey;
-    EvpPkeyPtr pub = std::move(key);
-    key = std::move(priv);
+    const EvpPkeyPtr priv = decryptKey();
+    // The item keeps its old mode until the private part for the new one is
+    // complete. Its library object stays: the public values are the same
+    // in every mode.
+    encKey = encryptedPart(this, priv.get(), mode);
     ownPass = mode;
-    try {
-        encryptKey();
-    } catch (errorEx &) {
-        key = std::move(pub);
-        ownPass = oldMode;
-        encKey = oldEnc;
-        throw;
-    }
 }
 
 void pki_key::convertOldKey(const unsigned char *p, int size)
@@ -215,11 +226,14 @@
     if (!found || EVP_PKEY_get_base_id(found.get()) != EVP_PKEY_RSA)
         throwError(QString("%1：旧格式的私钥无法解码").arg(DAMAGED));
 
-    pki_key converted(found.release());
-    converted.setIntName(getIntName());
-    if (priv)
-        converted.encryptKey();
-    takeKey(converted.key.release());
+    // Encrypted before the item takes anything over: a cancelled prompt
+    // leaves it as it was.
+    QByteArray enc;
+    if (priv) {
+        enc = encryptedPart(this, found.get(), passDatabase);
+        found = publicValues(this, found.get(), EVP_PKEY_RSA);
+    }
+    takeKey(found.release());
     ownPass = passDatabase;
-    encKey = converted.encKey;
-}
+    encKey = std::move(enc);
+}
